The window settings tests leave several bad inputs unchecked. Zero is tried only for the width and a too-large number only for the height. No case has a negative size, a quoted fullscreen flag, or a misspelt key after good ones. A bad settings file is never loaded from disk, and no save replaces an existing file.

Please cover these, along with files that set only the width, only the fullscreen flag, or nothing under the window table. A bad file should yield the defaults with one warning line naming it, and the next save should repair it.

The table of cases pairs a piece of settings text with the WindowSettings expected from it and a flag saying whether a warning is due. Its good entries are sound but few: empty text, a complete window table, a table with only height = 1000, and a lone comment. That covers one of the three possible keys standing alone. A mistake in how a missing height takes its default could slip past the single partial example.

The bad entries are lopsided in the same way. The lower bound is tried with width = 0 and the upper one with height = 99999, so neither dimension is checked at both ends. If the range check for one of them were mistyped, for example by testing the width twice, these entries might still pass. No entry uses a negative number, and the only wrongly typed flag is fullscreen = 1.

The round trip has a gap as well. It saves 800 by 1200 with fullscreen on, loads that and compares. It never saves a second time over the file it has just written, although that is what happens whenever the player changes the window between runs. The header promises that a temporary file is renamed over the old one, so replacing an old file is part of the contract and deserves a check of its own.

I extend the existing table for anything that concerns text alone, because each entry there already states the expected settings and whether a warning is due. For the partial files I expect {720, 960, false} from width = 720, {540, 960, true} from fullscreen = true, and the defaults from a window table with no keys. All three follow from the rule that the height = 1000 entry pins down: a missing key keeps its default without any warning.

For the bad values I add width = -1, height = 0, width = 99999 and fullscreen = "true" in quotes, each expecting the defaults and a warning. Two further entries mix good and bad. With fullscreen = true followed by width = 0, a reader that fell back key by key would return {540, 960, true}, whereas the table now demands {540, 960, false}. With width = 720, height = 1280 and the misspelt fulscreen = true, the answer must again be the defaults, so valid keys ahead of a typo do not survive it. I stay with plainly wrong numbers such as 99999, since the exact limits are not something these tests should guess at.

Loading from disk needs a separate test, because loadWindowSettings takes a path and has to name the file in its warning. The round trip loads files that saveWindowSettings wrote, so it has no reason to warn. The new test writes three bad texts with std::ofstream: a zero width, an excessive height among good values, and an unclosed table header. For each it expects the defaults and one complete warning line. I only require that the line contains kWindowSettingsFile, not the full path, because the header promises a line naming the file and does not say in which form.

The same loop then saves 800 by 1200 with fullscreen on over the bad file and loads it again. That is the recovery a player depends on: one damaged file must not produce a warning on every later start. Take the text with width = 720, height = 99999 and fullscreen = true. The first load has to give 540 by 960 in a window with one warning, and the load after the save has to give {800, 1200, true} with an empty stream. I use a fresh stream for the second load so that the first warning cannot blur the result.

In the round trip I add a save of {720, 1280, false} over the 800 by 1200 file and read it back. Switching fullscreen from true to false matters here, because a flag that was always written as true would otherwise go unnoticed. This step sits ahead of the check that warnings is empty and the check that settings.toml.tmp is gone, so both now cover the second save too. I considered making a save fail halfway by blocking the temporary file, but that would tie the test more closely to how the temporary file is handled, so I leave it out.

The new test counts newlines with std::count, which is declared in the algorithm header, so I include that directly and do not rely on another header to bring it in. The fstream header is already there for std::ofstream. No program code has to change: these expectations follow from the documented behaviour and the neighbouring cases. The one assumption I am making is that both dimensions are range-checked alike, which the header's wording about bad values supports.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,21 @@
       {"", defaults, false},
       {"[window]\nwidth = 720\nheight = 1280\nfullscreen = true\n", {720, 1280, true}, false},
       {"[window]\nheight = 1000\n", {540, 1000, false}, false},
+      {"[window]\nwidth = 720\n", {720, 960, false}, false},
+      {"[window]\nfullscreen = true\n", {540, 960, true}, false},
+      {"[window]\n", defaults, false},
       {"# only a comment\n", defaults, false},
       {"[window]\nwidth = \"wide\"\n", defaults, true},
       {"[window]\nwidth = 0\n", defaults, true},
       {"[window]\nwidth = 720\nheight = 99999\n", defaults, true},
+      {"[window]\nwidth = -1\n", defaults, true},
+      {"[window]\nheight = 0\n", defaults, true},
+      {"[window]\nwidth = 99999\n", defaults, true},
       {"[window]\nfullscreen = 1\n", defaults, true},
+      {"[window]\nfullscreen = \"true\"\n", defaults, true},
+      // Good values before the bad one are discarded with it, the flag included.
+      {"[window]\nfullscreen = true\nwidth = 0\n", defaults, true},
+      {"[window]\nwidth = 720\nheight = 1280\nfulscreen = true\n", defaults, true},
       {"[window]\nwidht = 720\n", defaults, true},
       {"window = 3\n", defaults, true},
       {"[window\nwidth = 720\n", defaults, true},
@@ -69,6 +80,9 @@
   std::string why;
   ASSERT_TRUE(app::saveWindowSettings(file, {800, 1200, true}, why)) << why;
   EXPECT_EQ(app::loadWindowSettings(file, warnings), (app::WindowSettings{800, 1200, true}));
+  // Saving again replaces the old file, and fullscreen can be switched off as well as on.
+  ASSERT_TRUE(app::saveWindowSettings(file, {720, 1280, false}, why)) << why;
+  EXPECT_EQ(app::loadWindowSettings(file, warnings), (app::WindowSettings{720, 1280, false}));
   EXPECT_EQ(warnings.str(), "");
   // A successful save must leave no temporary file beside the settings.
   EXPECT_FALSE(fs::exists(dir / "settings.toml.tmp"));
@@ -81,4 +95,38 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowSettingsTest, ABadFileOnDiskWarnsWithOneLineAndTheNextSaveRepairsIt) {
+  std::string pattern = (fs::temp_directory_path() / "window-settings-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  const fs::path file = dir / app::kWindowSettingsFile;
+  const std::vector<std::string> badTexts = {
+      "[window]\nwidth = 0\n",
+      "[window]\nwidth = 720\nheight = 99999\nfullscreen = true\n",
+      "[window\nwidth = 720\n",
+  };
+  for (const std::string& text : badTexts) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+
+    std::ostringstream warnings;
+    EXPECT_EQ(app::loadWindowSettings(file, warnings), app::WindowSettings{}) << text;
+    const std::string w = warnings.str();
+    EXPECT_TRUE(w.starts_with("warning: ")) << text << " -> " << w;
+    EXPECT_NE(w.find(app::kWindowSettingsFile), std::string::npos) << w;
+    EXPECT_TRUE(w.ends_with("; using the default window\n")) << w;
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+
+    // The bad file does not stand in the way of a save, and the warning is gone afterwards.
+    std::string why;
+    ASSERT_TRUE(app::saveWindowSettings(file, {800, 1200, true}, why)) << why;
+    std::ostringstream afterSave;
+    EXPECT_EQ(app::loadWindowSettings(file, afterSave), (app::WindowSettings{800, 1200, true}));
+    EXPECT_EQ(afterSave.str(), "") << text;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
